When the focused control of an open dialog is hidden or deleted, for example because a step is replaced or a row removed, the keyboard user loses their place. Focus stays on whatever Qt picks, with no focus ring, or on nothing. Pages already pass focus to the control that now stands in that place, or to the next one in reading order. The dialog on top should do the same. The ring should also appear while the keyboard is in use when Qt's own pick is already the right control, in a dialog or on a page.

The aid already has a recovery path for a focused control that disappears. Its place is recorded in `m_lost`, relative to the page that holds it. Once layouts have settled, `focusWhereItStood` asks `ReadingFocusOrder::stopAtOrAfter` for the stop at that place, or for the next one in reading order. This is good behaviour, but every step of it is tied to the page stack, so a dialog on the modal layer gets none of it.

The restriction appears in four places. On `FocusIn`, `m_focusPage` is only ever the current page of `m_pages`, so a control in a dialog has no surface recorded. The handed-on branch hides the ring and breaks as soon as the layer holds a dialog. The deferred check in `noteWhereKeysWere` returns for the same reason. Finally, `focusWhereItStood` rejects any surface other than `m_pages->currentWidget()`.

The early break was written because the pages are out of reach under a dialog, and that is still correct. It goes too far, though, because it also gives up on the dialog itself. The user is left on a control they did not choose, and nothing marks where they are. The branch also breaks without assigning `m_focused`, so the aid does not treat that control as the focused one at all.

There is a second, smaller gap in `focusWhereItStood`, and it affects pages too. It ends with `target->setFocus(Qt::ShortcutFocusReason)` and relies on the resulting `FocusIn` to draw the ring. If Qt has already focused that same target, `setFocus` returns without sending an event. The handed-on branch has just hidden the ring, so it stays hidden although the focus is exactly where it should be. In dialogs this would probably be common, because the modal layer moves focus round the dialog's own controls and can easily land on the same stop.

I want one notion of the surface that the keys can reach: the top dialog while one is open, otherwise the page shown. `openLayer` answers whether a dialog is open, and `surfaceInReach` turns that into a widget. `surfaceOf` finds the surface that holds a given control. With these, the dialog case goes through the same recording and recovery as the page case, and no parallel dialog version is needed. They are free functions in the anonymous namespace because they need only the window and the stack, so the class declaration stays as it is.

The alternative is to handle this in `ModalLayer`, which already keeps focus inside its dialog. But the recorded place, the keyboard-in-use state and the ring all belong to the aid, so the layer would need a copy of that knowledge. `stopAtOrAfter` accepts any root widget, so passing a dialog as the root needs nothing new from it. The members keep their names: `m_focusPage` and `LostPlace::page` may now hold a dialog.

`surfaceOf` tries the surface in reach first and then falls back to the current page. The fallback matters when a page's control receives focus while a dialog is open, because today that control is still recorded against its page. Recovery stays safe in that case, since `focusWhereItStood` compares the recorded surface with `surfaceInReach`. A page under an open dialog fails that comparison, which is why the separate layer check in `noteWhereKeysWere` becomes redundant.

The page fallback in the handed-on branch needs care. Today `m_pages->setFocus` runs when the control is only disabled, or when no replacement is found. It must not run for an event that happened while a dialog was open, even if that dialog has closed by the time the deferred code runs. Closing a dialog hides its focused button, and focus may by then be back on the page's opener, where moving it to the stack would be wrong. So I capture `overPages` at the time of the event and do not ask again later.

A closing dialog also must not attract the focus. Its recorded surface is by then deleted, hidden or no longer the top dialog, and `focusWhereItStood` returns false in each case. If another dialog remains beneath it, that one differs from the recorded surface, so the focus stays where the layer put it. The deferred code also still requires that the control Qt chose has focus, so a dialog that focuses a field of its own in the meantime keeps its choice.

A control in a dialog that is merely disabled, such as a submit button waiting for an answer, is a different matter. It is still in its place, so `gone` is false and no replacement is sought. With `overPages` true the stack is not focused either, and the ring is hidden as it is now. I would not put a ring on a neighbouring button there, because a second Enter from an impatient user could then trigger it.

For the target that already has focus, I considered calling `clearFocus` and then `setFocus` to force an event. On a text field that would send a focus-out, and the field might validate or report an edit the user never finished. Handling the state directly is quieter: if the target is a ringed kind, it becomes `m_focused`, and while `m_keyboardInUse` is true it is revealed and `placeRing` is called. After a click no ring appears, but the control is known, so the first key can show it.

As an example, take a dialog with Add at y 20, Remove at y 60 and Close at y 200, all at x 20 and 100 by 30 in size. The user presses Remove from the keyboard, it hides, and suppose Qt focuses Add. Today the layer's count is 1, so the branch hides the ring and breaks, and `ringedControl()` gives nullptr with the focus on Add. With the change, the recorded place is (20, 60, 100, 30) within the dialog. No stop stands there any more, so Close, the next in reading order, takes the focus and the ring.

For the second gap, take the same three buttons on a page with no dialog open, and let Qt pick Close itself when Remove hides. Today `stopAtOrAfter` returns Close, `setFocus` does nothing, and `ringedControl()` stays nullptr. With the change, `target->hasFocus()` is true, Close becomes `m_focused` and, since the last input was a key, the ring is placed around it.

The existing tests read `ringedControl()` extensively, so new ones can pin this down in the same way. One should hide a dialog's focused button and another should delete it, each expecting the focus and the ring on the replacement. A third should make Qt's choice coincide with the target on a page. The negative cases matter as much: no ring after a click, no move to the page stack when a dialog closes, and no ring on a neighbour when a dialog's button is only disabled. How the layer's own focus handling interleaves with the deferred step still has to be checked by running these.

@@ -147,6 +147,34 @@
             return true;
     }
     return false;
+}
+
+// The window's modal layer while a dialog is open on it, else nullptr.
+const ModalLayer *openLayer(const QWidget *window)
+{
+    const ModalLayer *layer = window ? window->findChild<ModalLayer *>() : nullptr;
+    return layer && layer->count() > 0 ? layer : nullptr;
+}
+
+// What the keys can reach in the window: the top dialog while one is open
+// (the modal layer keeps them in it), else the page shown.
+QWidget *surfaceInReach(const QWidget *window, const QStackedWidget *pages)
+{
+    if (const ModalLayer *layer = openLayer(window))
+        return layer->topDialog();
+    return pages ? pages->currentWidget() : nullptr;
+}
+
+// The top dialog or the shown page that holds the control; nullptr for a
+// control of neither (the window's own, a menu's).
+QWidget *surfaceOf(const QWidget *control, const QWidget *window, const QStackedWidget *pages)
+{
+    QWidget *reached = surfaceInReach(window, pages);
+    if (reached && reached->isAncestorOf(control))
+        return reached;
+    // A control of the page may get the keys while a dialog is open over it.
+    QWidget *shown = pages ? pages->currentWidget() : nullptr;
+    return shown && shown->isAncestorOf(control) ? shown : nullptr;
 }
 
 } // namespace
@@ -206,11 +234,10 @@
         if (!widget)
             break;
         const QPointer<QWidget> before = std::exchange(m_lastFocus, widget);
-        // The page that holds it, read now: its place there is read when it
-        // loses the keys, which may be in the middle of its deletion, when
-        // nothing but its boxes' places may be asked of the page.
-        QWidget *shown = m_pages ? m_pages->currentWidget() : nullptr;
-        m_focusPage = shown && shown->isAncestorOf(widget) ? shown : nullptr;
+        // The page or dialog that holds it, read now: its place there is read
+        // when it loses the keys, which may be in the middle of its deletion,
+        // when nothing but its boxes' places may be asked of the page.
+        m_focusPage = surfaceOf(widget, m_window, m_pages);
         // The keys went elsewhere than where a page put them on arrival: the
         // page no longer moves them up to a control shown later.
         if (m_arrivedOn && widget != m_arrivedOn) {
@@ -222,19 +249,20 @@
         if (handedOn && !m_tabKeyDown &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_window &&
             widget->window() == m_window->window()) {
-            // Over an open popup the pages are out of reach: the modal layer
-            // keeps the focus in the popup.
-            const ModalLayer *layer = m_window->findChild<ModalLayer *>();
-            if (layer && layer->count() > 0) {
-                if (m_ring)
-                    m_ring->hide();
-                break;
-            }
             const bool gone = !before->isVisible();
-            whenSettled(this, [this, gone, lost = m_lost, widget = QPointer<QWidget>(widget)] {
-                if (!m_pages || !widget || !widget->hasFocus())
+            // Over an open dialog the pages are out of reach: the keys of a
+            // control that went stay in the dialog, those of one that waits
+            // stay where the modal layer has them. Read now: a dialog that
+            // is closing has given the keys back by the time all is settled,
+            // and the pages must not take them from its opener.
+            const bool overPages = openLayer(m_window) != nullptr;
+            whenSettled(this, [this, gone, overPages, lost = m_lost,
+                               widget = QPointer<QWidget>(widget)] {
+                if (!widget || !widget->hasFocus())
                     return;
-                if (!gone || !focusWhereItStood(lost))
+                if (gone && focusWhereItStood(lost))
+                    return;
+                if (m_pages && !overPages)
                     m_pages->setFocus(Qt::OtherFocusReason);
             });
             if (m_ring)
@@ -468,9 +496,8 @@
         if ((lost.control && lost.control->isVisible()) || !m_window ||
             m_window->window()->focusWidget())
             return;
-        if (const ModalLayer *layer = m_window->findChild<ModalLayer *>();
-            layer && layer->count() > 0)
-            return;
+        // A place on a page under an open dialog is out of reach and stays
+        // so; one in the top dialog is found like one on the page shown.
         focusWhereItStood(lost);
     });
 }
@@ -478,13 +505,25 @@
 bool KeyboardFocusAid::focusWhereItStood(const LostPlace &lost)
 {
     QWidget *page = lost.page;
-    if (!m_pages || !page || m_pages->currentWidget() != page || !page->isVisible())
+    // The page is a dialog when the control stood in one.
+    if (!page || !page->isVisible() || page != surfaceInReach(m_window, m_pages))
         return false;
     QWidget *target = ReadingFocusOrder::stopAtOrAfter(page, lost.place);
     if (!target)
         return false;
-    // As code hands it on: the ring shows while the keyboard is in use.
-    target->setFocus(Qt::ShortcutFocusReason);
+    if (!target->hasFocus()) {
+        // As code hands it on: the ring shows while the keyboard is in use.
+        target->setFocus(Qt::ShortcutFocusReason);
+    } else if (isRinged(target)) {
+        // Qt put the keys there by itself, and no focus event follows to show
+        // it. Taking the focus away and giving it again would tell the
+        // control that the user had left it.
+        m_focused = target;
+        if (m_keyboardInUse) {
+            ReadingFocusOrder::reveal(target);
+            placeRing();
+        }
+    }
     return true;
 }
 
@@ -576,7 +615,7 @@
         return;
     // A popup over the page (its loading veil) holds the keys until it
     // closes; the page gets them then.
-    if (const ModalLayer *layer = m_window->findChild<ModalLayer *>(); layer && layer->count() > 0)
+    if (openLayer(m_window))
         return;
     // The part of the page that is its own: the frame's bars around it
     // repeat on every page.
